The caret test claims that no caret shows while text is selected, but it only drags to the right and only looks for white pixels. A caret drawn on the selection's own background at its left end could pass unnoticed. The test should cover drags in both directions and catch a caret that blinks at either end of the selection, whatever colour it has there. The existing checks must stay.

The second half of TheCaretShowsAfterEveryKeyAndNeverInASelection presses at column 2, drags to column 8 and then examines two frames, with a BlinkTick after each. In each frame it requires that the pixels at x = 2 + col * w, for columns 2 and 8, are not white. That is too narrow for what the test's name promises. White is what an inverted pixel gives on a black background, and column 8 lies just after the selection, so a caret there would be caught. Column 2 lies inside the selection, whose background is probably mid grey by default. Inverting (128, 128, 128) gives (127, 127, 127), which is not white, so a caret drawn there passes. The comment also speaks of the caret's two columns, while the loop reads only one pixel column at each end.

The drag direction hides the same weakness. Dragging from 2 to 8 leaves the active end at position 9, outside the highlighted characters, which is the easy place. Dragging from 8 to 2 selects the same six characters but puts the active end at position 3, on the first highlighted one. EditorCore has a separate CaretAtStart state for this, and the present test never exercises it with the mouse.

I could look for (127, 127, 127) as well as white, but that ties the test to the default selection colour and to the exact way the caret is painted. Comparing the two frames is sturdier. If no caret is drawn over a selection, a blink has nothing to change, so the text row must be identical before and after BlinkTick. I compare only the row's pixels, from the left margin through twelve columns, because the scroll bars have no part in this. The white check stays, since it also catches a steady white caret at the selection's right end, which a comparison between frames cannot see.

Suppose the painting wrongly shows a blinking, inverted caret at the active end. With a drag from 8 to 2, the pixel at column 2 alternates between (128, 128, 128) and (127, 127, 127). The present condition accepts both values, and it never even sees this drag. With the comparison, the second row differs from the first and the test fails. For correct painting both rows are equal in either direction, so the test passes.

Each direction needs a fresh start. I set the text again, which puts the caret at position 1, and advance the scripted clock by one second each time, so that the second release is not taken for a double click. Asserting CaretPos() == to + 1 next to the length of 6 makes sure that each pass really has the active end where it is meant to be: 9 for the first drag and 3 for the second. The failure message names the starting column, so it is clear which direction broke.

@@ -162,6 +162,11 @@
     const int w = TEditor::CellWidth(), h = TEditor::CellHeight();
     return img.copy(2 + col * w, 2 + (line - 1) * h, w, h);
 }
+// The pixels of a line's first `cols` cells, with the margin before them.
+QImage rowImage(const QImage &img, int line, int cols) {
+    const int w = TEditor::CellWidth(), h = TEditor::CellHeight();
+    return img.copy(0, 2 + (line - 1) * h, 2 + cols * w, h);
+}
 } // namespace
 
 TEST_F(EditorWidgetTest, EveryCharacterIsDrawnInItsOwnCell) {
@@ -193,19 +198,28 @@
         QTest::keyClick(&ed, Qt::Key_X);
         EXPECT_TRUE(ed.CaretShown());
     }
-    ed.SetText("hello world");
-    services.clock = services.clock.addSecs(1); // not a double click
-    const int w = TEditor::CellWidth(), h = TEditor::CellHeight();
-    QTest::mousePress(&ed, Qt::LeftButton, {}, QPoint(2 + 2 * w, h / 2));
-    QTest::mouseMove(&ed, QPoint(2 + 8 * w, h / 2));
-    QTest::mouseRelease(&ed, Qt::LeftButton, {}, QPoint(2 + 8 * w, h / 2));
-    ASSERT_EQ(ed.SelLength(), 6);
-    for (int tick = 0; tick < 2; ++tick) {
-        const QImage img = ed.grab().toImage();
-        // The caret's two columns at each end of the selection hold no inverted pixels.
-        for (int col : {2, 8})
-            for (int y = 4; y < h; ++y) EXPECT_NE(img.pixelColor(2 + col * w, y), QColor(Qt::white)) << col << y;
-        ed.BlinkTick();
+    const int w = TEditor::CellWidth(), h = TEditor::CellHeight();
+    // The active end is after the selection, then on its first character.
+    for (const auto &[from, to] : {std::pair(2, 8), std::pair(8, 2)}) {
+        ed.SetText("hello world");
+        services.clock = services.clock.addSecs(1); // not a double click
+        QTest::mousePress(&ed, Qt::LeftButton, {}, QPoint(2 + from * w, h / 2));
+        QTest::mouseMove(&ed, QPoint(2 + to * w, h / 2));
+        QTest::mouseRelease(&ed, Qt::LeftButton, {}, QPoint(2 + to * w, h / 2));
+        ASSERT_EQ(ed.SelLength(), 6);
+        ASSERT_EQ(ed.CaretPos(), to + 1);
+        QImage firstRow;
+        for (int tick = 0; tick < 2; ++tick) {
+            const QImage img = ed.grab().toImage();
+            // No white, inverted pixels where the selection starts and ends.
+            for (int col : {2, 8})
+                for (int y = 4; y < h; ++y) EXPECT_NE(img.pixelColor(2 + col * w, y), QColor(Qt::white)) << col << y;
+            // On the selection's background an inverted pixel is not white: the blink must change nothing.
+            const QImage row = rowImage(img, 1, 12);
+            if (tick == 0) firstRow = row;
+            EXPECT_EQ(row, firstRow) << "dragged from column " << from;
+            ed.BlinkTick();
+        }
     }
 }
 
